The game program tests start the game through a shell command line, and that hides how a run really ended. Depending on the shell, a crash can look like an ordinary exit code, a game that never finishes blocks the whole test program, and an argument containing a single quote cannot be passed at all.

Runs should hand each argument over exactly as written and end after a generous time limit. A crash or a hang should fail the test with a message saying what happened and with which arguments. Cover this behaviour with tests, including a scene name that contains a single quote.

The fixture's `run` builds one string, wraps the binary and every argument with `quoted`, appends two redirections and passes the result to `std::system`. That is short, but it puts a shell between the test and the game. Everything the test learns about the run is what the shell chooses to report, and everything the game receives has first been parsed by the shell.

The first problem is the exit status. The comment on `Outcome` says that an `exitCode` of -1 means the process did not end by a normal exit. That holds only if the shell replaces itself with the command, so that the signal reaches the status returned by `std::system`. A shell that stays alive as the parent ends normally itself and reports a signal as 128 plus the signal number. A segmentation fault, signal 11, is then seen as exit code 139, and `WIFEXITED` is true.

A test that expects 0 or 2 still fails in that situation, so a crash is not mistaken for success. However, the failure only shows a number that the reader has to decode, and the meaning of -1 depends on which shell is installed. For a program whose tests are about how it ends, I want that fact to come straight from `waitpid`.

The second problem is time. `std::system` returns only when the command has ended, and nothing in `run` limits that. If the game ever loops forever on some input, the test program waits with it, and no message names the arguments that caused it. A hang is a result that these tests ought to report.

The third problem is quoting. `quoted` states that its text must hold no single quote. Take the arguments `--headless --scene it's`. Under the present code the last argument becomes `'it's'`, so the quoting closes after `it`, and the final quote of that word opens a new section that swallows the redirection. The number of quotes in the command is odd, so the shell rejects it as a syntax error and the game never starts.

That case is worse than a plain failure, because shells commonly use exit code 2 for a syntax error, which is also the game's code for bad arguments. The redirection to `err.txt` does not happen either, so `lines` reads whatever an earlier run left there, or nothing. With the arguments passed as an array, the game receives the four characters `it's` and should answer with `no scene "it's"; the scenes are 0 MainMenu`. The neighbouring cases for `NoSuchScene` and `99` already expect that wording, so I can add this one to the same table.

One option is to keep the shell and teach `quoted` to escape a single quote. That cures only the third problem. Prefixing the command with a timeout utility would bound the run, but it adds another process whose own exit codes have to be told apart from the game's. Starting the process directly solves all three problems in one place, so I prefer `posix_spawnp` with an argument array. The two output files can be opened through its file actions, with the same names and the same truncation on each run.

I still want `env` for the environment changes. It already supports both forms that the tests use, `-u NAME` and `NAME=value`, and it replaces itself with the game, so the process I wait for is the game itself. The `env` parameter therefore becomes a list of separate words. The test without a display passes its three `-u` options as six words, and the headless test passes `HOME=` and `XDG_DATA_HOME=` with plain paths. Neither needs quoting any more, so `quoted` can go.

I split the work into two functions. `launch` starts any command, waits for it and describes its end, while `run` puts `env` and the binary in front of the arguments. The split makes the waiting code testable with small standard programs, since I cannot ask a healthy game to crash or hang on demand. `launch` takes the limit as a parameter, so a test can use 200 ms while `run` keeps the default of 120 seconds. That default is meant to be far above what a short headless run probably needs, because a tight limit would cause false failures on a slow machine.

For the waiting I poll `waitpid` with `WNOHANG` every 5 ms until the process ends or the deadline passes. After the deadline I send `SIGKILL` and wait once more, so no child stays behind. The clock is `steady_clock`, which an adjustment of the system time does not move. A process stopped this way also has a signal in its status, so the code has to check the time limit first. Otherwise a hang would be described as a death by signal 9.

Two error paths need care. If `posix_spawnp` fails there is no child to wait for, so `launch` returns at once with -1 and the system's error text, and it does not read an `err.txt` that may be old. If `waitpid` itself fails, `status` keeps its initial 0, which would decode as a successful exit. That path also has to return -1 explicitly.

The description belongs in `Outcome` as a new member, `ending`. I could print it in each assertion, but then every test would have to remember it. Instead `run` reports a failure itself whenever the exit code is -1, with the ending and the arguments. An exit code read with `WEXITSTATUS` lies between 0 and 255, so -1 is unambiguous, and no test can rightly want it from the game. Existing assertions keep working as they are, and a crash adds one clear message such as `the game was killed by signal 11`.

Three tests should pin down the runner. The first passes a single quote, a space, an empty string and a dollar sign through `printf` and compares `out.txt` word by word. The second runs `sh -c` twice: `exit 7` must give 7, and a shell that writes one line and kills itself must give -1, name the signal and still deliver the line. The third starts `sleep 60` with a limit of 200 ms and expects the stopped ending well before the minute is over.

On the includes, `<cstdlib>` probably served only `std::system`, and the new code needs the spawn, signal and file control headers, along with `<chrono>`, `<thread>`, `<cerrno>` and `<cstring>`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the real variable. The checks on the game's messages and files stay as they are, since only the way the game is started and watched is at fault.

@@ -3,33 +3,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
+
 namespace {
 
-// What one run of the game left behind. An exitCode of -1 means the process did not end by a
+// What one run of a program left behind. An exitCode of -1 means the process did not end by a
 // normal exit, so it can never match an expected code of 0 or 2.
 struct Outcome {
     int exitCode = -1;
+    // How the process ended, worded to follow the program's name: "was killed by signal 11".
+    std::string ending;
     std::vector<std::string> errLines;
 };
 
-// Makes the shell take the text as one literal word, so spaces, brackets and `"` pass through
-// unchanged. An empty string becomes '', which still reaches the game as an argument; the cases
-// with an empty --scene or --store value depend on that. The text itself must hold no single
-// quote, as that would end the quoting early.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Far more than a run here should need, even on a slow machine. It exists so that a game that never
+// ends fails its test instead of blocking the whole test program.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A file that cannot be opened gives an empty list, the same as an empty file. Blank lines count
 // as entries, so a test for exactly one line also notices a stray empty one.
@@ -55,20 +64,61 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game with `args`; `env` is put before it (`env -u DISPLAY ...`).
-    Outcome run(const std::vector<std::string>& args, const std::string& env = "") const {
-        // `env` goes in unquoted because it may hold several words, such as two -u options; values
-        // with special characters must be quoted by the caller. When it is empty, the env command
-        // simply starts the game.
-        std::string command = "env " + env + " " + quoted(PLINKORA_BINARY);
-        for (const auto& a : args) command += " " + quoted(a);
+    // Starts `command` without a shell, so every word arrives exactly as given, empty ones
+    // included, and a signal is not turned into an exit code on the way back. A process that is
+    // still running after `limit` is killed.
+    Outcome launch(const std::vector<std::string>& command, std::chrono::milliseconds limit = kRunLimit) const {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
         // The two output files have fixed names, so each run replaces the output of the one
-        // before. Read out.txt before calling run() again.
-        command += " >" + quoted((dir_ / "out.txt").string()) + " 2>" + quoted((dir_ / "err.txt").string());
-        // std::system returns a wait status rather than the exit code: on Linux an exit with 2
-        // arrives as 512, and WEXITSTATUS turns it back into 2.
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines(dir_ / "err.txt")};
+        // before. Read out.txt before calling launch() or run() again.
+        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) return {-1, std::string("did not start: ") + std::strerror(error), {}};
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without this return the untouched status of 0 would pass for a successful exit.
+        if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno), {}};
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was stopped after " + std::to_string(limit.count()) + " ms", lines(err)};
+        }
+        if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status)), lines(err)};
+        // The wait status is not the exit code itself: on Linux an exit with 2 arrives as 512, and
+        // WEXITSTATUS turns it back into 2.
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with exit code " + std::to_string(code), lines(err)};
+    }
+
+    // Runs the game with `args`; the words of `env` are put before it (`env -u DISPLAY ...`). The
+    // env command replaces itself with the game, so the outcome is the game's own. No test wants
+    // the game to crash or hang, so either one is reported here, whatever the caller checks.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> command{"env"};
+        command.insert(command.end(), env.begin(), env.end());
+        command.push_back(PLINKORA_BINARY);
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome r = launch(command);
+        if (r.exitCode == -1) {
+            std::string shown;
+            for (const auto& a : args) shown += " " + a;
+            ADD_FAILURE() << "the game " << r.ending << ", started with" << shown;
+        }
+        return r;
     }
 
     // With no content this only builds a path and creates nothing, which is how tests name the
@@ -84,6 +134,39 @@
     // Exists from SetUp to TearDown; paths handed out by file() are of no use after that.
     fs::path dir_;
 };
+
+// The tests of the game trust launch() to notice a crash or a hang. A healthy game shows neither,
+// so the next three tests use small standard programs whose end is known.
+TEST_F(GameProgram, TheRunnerPassesEveryArgumentOnUnchanged) {
+    const std::vector<std::string> words{"it's", "two words", "", "$HOME \"*\""};
+    // printf repeats its format for each argument, which gives one line per word.
+    std::vector<std::string> command{"printf", "%s\\n"};
+    command.insert(command.end(), words.begin(), words.end());
+    Outcome r = launch(command);
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
+    EXPECT_EQ(lines(dir_ / "out.txt"), words);
+}
+
+TEST_F(GameProgram, TheRunnerTellsASignalFromAnExitCode) {
+    Outcome exited = launch({"sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.ending, "ended with exit code 7");
+
+    // What the process wrote before it died has to survive, as it may explain the crash.
+    Outcome killed = launch({"sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.errLines, std::vector<std::string>{"last words"});
+}
+
+TEST_F(GameProgram, TheRunnerStopsAProgramThatOutlastsItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome r = launch({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "was stopped after 200 ms");
+    // Half the sleep leaves room for a busy machine and still shows that nobody waited for its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
 
 // Holds the small asset set for the case whose scene has a bad field; the other cases run on the
 // game's default assets.
@@ -109,6 +192,7 @@
         {{"--headless", "--network=yes"}, "--network takes no value"},
         {{"--headless", "--scene", "NoSuchScene"}, "no scene \"NoSuchScene\"; the scenes are 0 MainMenu, 1 LevelSelector, 2 Level1"},
         {{"--headless", "--scene", "99"}, "no scene \"99\"; the scenes are 0 MainMenu"},
+        {{"--headless", "--scene", "it's"}, "no scene \"it's\"; the scenes are 0 MainMenu"},
         {{"--headless", "--settings", "/nonexistent/settings.json"}, "/nonexistent/settings.json: cannot be read"},
         {{"--headless", "--input", script}, "script.json: events[0].touch: expected began, moved"},
         {{"--headless", "--assets", fixtures(), "--scene", "app_bad_field"},
@@ -197,7 +281,8 @@
 TEST_F(GameProgram, WithoutADisplayItSaysSoAndPointsAtHeadless) {
     // SDL_VIDEODRIVER is removed along with the display variables, because a driver forced there
     // could let SDL start without a display and the message would not appear.
-    Outcome r = run({"--scene", "MainMenu", "--frames", "1"}, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Outcome r = run({"--scene", "MainMenu", "--frames", "1"},
+                    {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.errLines.size(), 1u);
     EXPECT_NE(r.errLines[0].find("no display"), std::string::npos) << r.errLines[0];
@@ -247,7 +332,7 @@
     // and not in the real home of whoever runs the tests.
     Outcome r = run({"--headless", "--scene", "Level1", "--frames", "120", "--size", "960x540", "--screenshot", png,
                      "--dump", dump},
-                    "HOME=" + quoted(home.string()) + " XDG_DATA_HOME=" + quoted((home / "data").string()));
+                    {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()});
     // The output files are read next, so stop here on failure and show the game's own first
     // message.
     ASSERT_EQ(r.exitCode, 0) << (r.errLines.empty() ? "" : r.errLines[0]);
